The tests of the client text and of whether a client protocol exists use OpenVPN, plus one SFTP case. A fault in reading the client part of a CWG, WireGuard, Xray, SSXray or IPsec container would go unnoticed. Cover the line-ending cases and the with-text and empty-text cases for each container kind whose record can hold a client part, and the case without a client part for every kind except None. Also check that nothing of the previous container remains after another replaces it, that no role answers under None, and that a newly added container kind cannot be left out of the table of rows.

The client text reaches the model tests through one helper, openVpnWithText, which takes openVpnSample(true), overwrites clientConfig->config and wraps the record in an OpenVpn container. The rawConfig test feeds its whole table through that helper. The clientProtocolExists table uses it twice, adds openVpnSample(false) for the missing client part, and has one Sftp row for a service. So everything these two tests say about client text is said about the OpenVPN record.

That is a thin basis, because CWG, WireGuard, OpenVPN, Xray and IKEv2 each have a record type of their own with its own optional client part. The model probably gets the text through ProtocolConfig, which has to pick the right alternative before it can return anything. A branch that returns empty text for the IKEv2 record, for instance, would leave the present tables passing while an Ipsec container showed no client configuration at all.

The samples make wider coverage cheap. containerOf already builds the Cwg, Cwg2, WireGuard, OpenVpn, Xray, SSXray and Ipsec containers with a client part, but it hard-codes true in the sample calls, so a test cannot ask it for the same container without a client. I give it a second parameter that defaults to true. Calls with one argument therefore build the same value as before, and the new tables can request both states.

For a chosen text I want one helper that works for all seven of these containers. A second switch over the container kinds would repeat containerOf and could drift away from it. Instead I start from what containerOf returns and visit the variant, writing the text into whichever record has a clientConfig with a config member. The requires expression discards that assignment for records such as the SFTP one, which have no such member.

ProtocolConfig also offers setNativeConfig, which would make the helper shorter. I decide against it, because the model probably reads through the counterpart of that function. If both functions treated one alternative wrongly in the same way, the test would write and read the same mistake and pass. Assigning the member directly keeps the input independent of the code under test, as openVpnWithText does today.

The helper has one limit that deserves a comment. A default-constructed record, which is what Cloak and ShadowSocks get, holds the CWG alternative without a client, so dereferencing its clientConfig would be undefined. The helper is therefore meant only for the kinds returned by clientContainers. To keep that list honest, the existence table compares it with hasClientConfig on the record of every kind except None. A kind whose sample gains a client part but is missing from the list fails there.

The line-ending rule itself does not change: carriage returns go away and one line feed is added at the end. What changes is how many records it is checked on. Take the text "a\r\n\r\nb\r\n". Today it is only ever placed in an OpenVpn container, and the expected result is "a\n\nb\n\n". With the new table the same text also goes into an Ipsec container and the other five, each expecting that same "a\n\nb\n\n". Five texts over seven containers make 35 data rows.

I prefer separate data rows to a loop inside the test body. A loop would stop at the first container that fails, and the report would name only the text case. With the container's key in the row tag, a failure says directly which record is wrong, and the others still run.

For clientProtocolExists, the two text cases are repeated for each client container. With "client\n" the expected values are true and "client\n\n", and with empty text they are false and a single line feed. Today an empty WireGuard text appears in neither table; under the new rows it must give false and "\n". The OpenVpn rows with the same inputs stay part of the generated set, so no existing expectation is lost.

The case without a client part goes further and visits every container kind except None. This keeps the former Sftp row and adds the other services, which have no client part to offer, as well as Cloak and ShadowSocks with their default record. All of them are expected to give false and "\n". The loop reads the kinds from QMetaEnum, so a kind added later joins it without anybody having to remember this test.

Replacement is a separate question. The client text tests hand the model one container and then read it, so they cannot tell whether text from an earlier container survives an update. I add a table of pairs for each client container: to a service, from a service, to the same kind with other text, and to the same kind without its client part. The last two matter because the protocol does not change, so only the client text and the existence flag can reveal leftovers.

As the expected result I use a second model that has only ever held the final container, and I compare every role from roleNames as well as the direct getters. The alternative is to write out each value again, which would copy expectations that the other tables already state as literals. The comparison asks exactly the intended question, namely whether the history of the model makes a difference. For a WireGuard container going from "client\n" to "other\n", both models have to answer "other\n\n".

Two smaller places serve the same goal. noRowWithoutAContainer only asks for ProtocolNameRole, although its second data row hands over an OpenVPN record with client text under None. Asking every role there also shows that this text does not appear through the item interface. The table of rows lists its containers by hand with nothing to guard its length, so I compare its size with the number of DockerContainer keys less one, since None makes no row.

The expectations rest on the model treating the client text alike for all protocols. The comment on getRawConfig, which speaks of the client's native configuration with every line ended by a line feed, supports that, and ProtocolConfig promises empty results for alternatives that lack a client part. I still have to check that reading the Xray and IKEv2 records returns the stored text untouched and does not reformat the JSON. Nothing in the model needs to change if that holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down ProtocolsModel, a list model with one row for the container it was last given and no
- * row when that container is None. The helpers turn a container kind or a piece of client text
- * into a ContainerConfig, the tests hand it to updateModel, and the result is read back through
- * data() by role and through the direct getters, which must agree. Role and page numbers are
+ * row when that container is None. The helpers turn a container kind, or a kind and a piece of
+ * client text, into a ContainerConfig. The tests hand it to updateModel and read the result back
+ * through data() by role and through the direct getters, which must agree. Client text is tested
+ * with each container whose record can hold a client part. Role and page numbers are
  * written as literals, so renumbering an enumeration fails here even though the C++ still
  * compiles. Tests share no state, as each builds its own model.
  */
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <variant>
+
 using corvane::ContainerConfig;
 using corvane::DockerContainer;
 using corvane::Proto;
@@ -34,8 +37,9 @@
                                      QAbstractItemModelTester::FailureReportingMode::Fatal };
 };
 
-// A container of each kind with the record its default protocol keeps.
-ContainerConfig containerOf(DockerContainer container)
+// A container of each kind with the record its default protocol keeps. withClient matters only for
+// the kinds of clientContainers(); the other records have no client part either way.
+ContainerConfig containerOf(DockerContainer container, bool withClient = true)
 {
     using namespace configtest;
     // SSXray reuses the Xray sample and Cwg2 the Cwg one, so the record alone does not tell the
@@ -44,16 +48,16 @@
     switch (container) {
     case DockerContainer::Cwg:
     case DockerContainer::Cwg2:
-        return { container, cwgSample(true) };
+        return { container, cwgSample(withClient) };
     case DockerContainer::WireGuard:
-        return { container, wireGuardSample(true) };
+        return { container, wireGuardSample(withClient) };
     case DockerContainer::OpenVpn:
-        return { container, openVpnSample(true) };
+        return { container, openVpnSample(withClient) };
     case DockerContainer::Xray:
     case DockerContainer::SSXray:
-        return { container, xraySample(true) };
+        return { container, xraySample(withClient) };
     case DockerContainer::Ipsec:
-        return { container, ikev2Sample(true) };
+        return { container, ikev2Sample(withClient) };
     case DockerContainer::TorWebSite:
         return { container, torSample() };
     case DockerContainer::Dns:
@@ -73,14 +77,33 @@
     }
 }
 
-// Builds an OpenVPN container whose client text is exactly the given one. The sample is taken with
-// its client part, since the text is written through clientConfig and there must be something
-// behind it.
-ContainerConfig openVpnWithText(const QString &text)
-{
-    corvane::OpenVpnProtocolConfig config = configtest::openVpnSample(true);
-    config.clientConfig->config = text;
-    return { DockerContainer::OpenVpn, config };
+// The containers whose record can hold a client part. clientProtocolExists_data compares this list
+// with the records of containerOf.
+QList<DockerContainer> clientContainers()
+{
+    return { DockerContainer::Cwg,     DockerContainer::Cwg2,  DockerContainer::WireGuard,
+             DockerContainer::OpenVpn, DockerContainer::Ipsec, DockerContainer::Xray,
+             DockerContainer::SSXray };
+}
+
+// Builds a container whose client text is exactly the given one. Only for the kinds of
+// clientContainers(), since there must be a client part to take the text. It is assigned directly
+// and not through setNativeConfig, so that a fault there cannot hide one in the reading.
+ContainerConfig containerWithText(DockerContainer container, const QString &text)
+{
+    ContainerConfig config = containerOf(container);
+    std::visit(
+            [&](auto &record) {
+                if constexpr (requires { record.clientConfig->config; })
+                    record.clientConfig->config = text;
+            },
+            config.protocolConfig.variant);
+    return config;
+}
+
+const char *containerKey(DockerContainer container)
+{
+    return QMetaEnum::fromType<DockerContainer>().valueToKey(container);
 }
 
 QString protoKey(int value)
@@ -108,6 +131,8 @@
     void rawConfig();
     void clientProtocolExists_data();
     void clientProtocolExists();
+    void replacedContainer_data();
+    void replacedContainer();
     void invalidQueries();
     void updateModelResets();
 };
@@ -156,7 +181,10 @@
         c.model.updateModel(
                 ContainerConfig{ DockerContainer::None, configtest::openVpnSample(true) });
     QCOMPARE(c.model.rowCount(), 0);
-    QVERIFY(!c.model.data(c.model.index(0, 0), ProtocolsModel::ProtocolNameRole).isValid());
+    // No role answers, so the client text in the record of the second data row stays hidden too.
+    const QHash<int, QByteArray> names = c.model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QVERIFY2(!c.model.data(c.model.index(0, 0), it.key()).isValid(), it.value().constData());
 }
 
 void tst_ProtocolsModel::pages_data()
@@ -227,6 +255,9 @@
         { DockerContainer::Telemt, Proto::Telemt, "isTelemt" },
         { DockerContainer::TProxy, Proto::TProxy, "isTProxy" },
     };
+    // Every kind but None makes a row, so a container added to the enumeration without an entry
+    // above fails here.
+    QCOMPARE(rows.size(), QMetaEnum::fromType<DockerContainer>().keyCount() - 1);
     for (const auto &[container, protocol, flag] : rows)
         QTest::newRow(corvane::ContainerUtils::containerToString(container).toLatin1())
                 << int(container) << int(protocol) << flag;
@@ -266,29 +297,32 @@
 
 void tst_ProtocolsModel::rawConfig_data()
 {
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<ContainerConfig>("config");
     QTest::addColumn<QString>("raw");
 
     // The expected text is the input with each carriage return removed and one line feed added,
-    // whatever the input ends with. In the last row "a\r\n\r\nb\r\n" becomes "a\n\nb\n" and then
-    // "a\n\nb\n\n"; empty text becomes a single line feed.
-    QTest::newRow("CRLF between two lines") << "a\r\nb"
-                                            << "a\nb\n";
-    QTest::newRow("final line feed doubles") << "a\n"
-                                             << "a\n\n";
-    QTest::newRow("empty text") << ""
-                                << "\n";
-    QTest::newRow("lone carriage returns dropped") << "a\rb\r"
-                                                   << "ab\n";
-    QTest::newRow("blank lines kept") << "a\r\n\r\nb\r\n"
-                                      << "a\n\nb\n\n";
+    // whatever the input ends with and whichever record holds it. In the last row of a container
+    // "a\r\n\r\nb\r\n" becomes "a\n\nb\n" and then "a\n\nb\n\n"; empty text becomes a single line
+    // feed.
+    for (DockerContainer container : clientContainers()) {
+        const char *key = containerKey(container);
+        QTest::addRow("%s, CRLF between two lines", key)
+                << containerWithText(container, "a\r\nb") << "a\nb\n";
+        QTest::addRow("%s, final line feed doubles", key)
+                << containerWithText(container, "a\n") << "a\n\n";
+        QTest::addRow("%s, empty text", key) << containerWithText(container, "") << "\n";
+        QTest::addRow("%s, lone carriage returns dropped", key)
+                << containerWithText(container, "a\rb\r") << "ab\n";
+        QTest::addRow("%s, blank lines kept", key)
+                << containerWithText(container, "a\r\n\r\nb\r\n") << "a\n\nb\n\n";
+    }
 }
 
 void tst_ProtocolsModel::rawConfig()
 {
-    QFETCH(QString, text);
-    Checked c;
-    c.model.updateModel(openVpnWithText(text));
+    QFETCH(ContainerConfig, config);
+    Checked c;
+    c.model.updateModel(config);
     QTEST(c.model.getRawConfig(), "raw");
     QTEST(c.model.data(c.model.index(0, 0), ProtocolsModel::RawConfigRole).toString(), "raw");
 }
@@ -300,15 +334,28 @@
     QTest::addColumn<QString>("raw");
 
     // A client protocol counts as existing only when its text is not empty, so a client part with
-    // empty text gives false just as a missing one does. The raw text cannot tell the three false
-    // cases apart: it is a line feed in each.
-    QTest::newRow("client with text") << openVpnWithText("client\n") << true << "client\n\n";
-    QTest::newRow("client with empty text") << openVpnWithText("") << false << "\n";
-    QTest::newRow("no client part")
-            << ContainerConfig{ DockerContainer::OpenVpn, configtest::openVpnSample(false) }
-            << false << "\n";
-    QTest::newRow("service without client part")
-            << ContainerConfig{ DockerContainer::Sftp, configtest::sftpSample() } << false << "\n";
+    // empty text gives false just as a missing one does. The raw text cannot tell the false cases
+    // apart: it is a line feed in each.
+    for (DockerContainer container : clientContainers()) {
+        const char *key = containerKey(container);
+        QTest::addRow("%s with text", key)
+                << containerWithText(container, "client\n") << true << "client\n\n";
+        QTest::addRow("%s with empty text", key)
+                << containerWithText(container, "") << false << "\n";
+    }
+
+    const QMetaEnum kinds = QMetaEnum::fromType<DockerContainer>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto container = static_cast<DockerContainer>(kinds.value(i));
+        if (container == DockerContainer::None)
+            continue;
+        // A container whose sample has a client part must be in the list, or the rows above and
+        // those of the other tables would miss it.
+        QCOMPARE(containerOf(container).protocolConfig.hasClientConfig(),
+                 clientContainers().contains(container));
+        QTest::addRow("%s without client part", kinds.key(i))
+                << containerOf(container, false) << false << "\n";
+    }
 }
 
 void tst_ProtocolsModel::clientProtocolExists()
@@ -320,6 +367,47 @@
     QTEST(c.model.data(c.model.index(0, 0), ProtocolsModel::IsClientProtocolExistsRole).toBool(),
           "exists");
     QTEST(c.model.getRawConfig(), "raw");
+}
+
+void tst_ProtocolsModel::replacedContainer_data()
+{
+    QTest::addColumn<ContainerConfig>("before");
+    QTest::addColumn<ContainerConfig>("after");
+
+    // In the last two rows of a container the protocol stays the same, so only the client text and
+    // the existence flag can show something left over.
+    const ContainerConfig service = containerOf(DockerContainer::Sftp);
+    for (DockerContainer container : clientContainers()) {
+        const char *key = containerKey(container);
+        const ContainerConfig issued = containerWithText(container, "client\n");
+        QTest::addRow("%s to a service", key) << issued << service;
+        QTest::addRow("a service to %s", key) << service << issued;
+        QTest::addRow("%s with other text", key)
+                << issued << containerWithText(container, "other\n");
+        QTest::addRow("%s losing its client part", key) << issued << containerOf(container, false);
+    }
+}
+
+void tst_ProtocolsModel::replacedContainer()
+{
+    QFETCH(ContainerConfig, before);
+    QFETCH(ContainerConfig, after);
+    Checked c;
+    c.model.updateModel(before);
+    c.model.updateModel(after);
+    // This model has never held the first container, so any difference is a leftover of it.
+    Checked fresh;
+    fresh.model.updateModel(after);
+
+    QCOMPARE(c.model.rowCount(), 1);
+    QCOMPARE(c.model.getProtocolType(), fresh.model.getProtocolType());
+    QCOMPARE(c.model.isClientProtocolExists(), fresh.model.isClientProtocolExists());
+    QCOMPARE(c.model.getRawConfig(), fresh.model.getRawConfig());
+    const QHash<int, QByteArray> names = c.model.roleNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        QVERIFY2(c.model.data(c.model.index(0, 0), it.key())
+                         == fresh.model.data(fresh.model.index(0, 0), it.key()),
+                 it.value().constData());
 }
 
 void tst_ProtocolsModel::invalidQueries()
